The plain-words failure test only tries a data file that stops after ten lines, so a fixed "line 11" in the reason would pass at start-up. Also cover files holding one line and 26 lines, in both editions, so the reported line number is really checked.

The reason for a short file names the line before which the file ends, and that number should depend on the file. At present `ShortFile` always keeps the first ten of the example lines, and the row that uses `Cause::Short` expects "it ends before line 11 of the 27 it must have". With just one length at start-up, the test cannot tell a counted line number from a constant in the message. It also leaves both ends of the range untried: a file that stops almost at once, and one that lacks just its last line.

I make the number of lines part of the failure case, because the table already holds everything else that distinguishes one failure from another. A new enumerator per length would repeat the same cause under several names, and a separate test would duplicate the session handling. A `lines` member with a default of 10 leaves the existing rows as they are. `ShortFile` takes the count with the same default, so a call without an argument still builds the ten-line file. The comment on `Cause::Short` has to change too, since ten lines is no longer the only length.

With a count of 1, the file is the first example line with its CR LF, and the expected English reason is "it ends before line 2 of the 27 it must have". With 26, the reason names line 27. The example data has 27 lines, so 26 is the longest prefix that is still short, and each line that is kept is whole. Under the present code, both lengths are impossible to ask for, because the body calls `ShortFile()` and always gets ten lines.

Both rows carry the Japanese wording with the same numbers, following the sentence the ten-line case uses. I expect the program to pass as it stands, because its message already speaks of a position out of 27, but that is an inference that running the new cases has to confirm. I leave an empty file out: the program may well describe it differently, and nothing here settles what its reason should be.

@@ -61,7 +61,7 @@
 // How the failure comes about.
 enum class Cause {
     LfLineEnds,       // the file's lines end in LF alone
-    Short,            // ten lines only
+    Short,            // the first lines only, as many as the case says
     NumberTooLarge,   // a record's number beyond double precision
     Fifo,             // a FIFO in the file's place
     Device,           // a link to /dev/null
@@ -79,6 +79,8 @@
     // The reason in each edition; "@PATH@" stands for the file's path.
     std::string english;
     std::string japanese;
+    // How many lines the file of Cause::Short has; the reason names the line after them.
+    int lines = 10;
 };
 
 const FailureCase FailureCases[] = {
@@ -89,6 +91,10 @@
      "で変換してください"},
     {"Short", Cause::Short, false, "it ends before line 11 of the 27 it must have",
      "必要な 27 行のうち 11 行目の前で終わっています"},
+    {"OneLineOnly", Cause::Short, false, "it ends before line 2 of the 27 it must have",
+     "必要な 27 行のうち 2 行目の前で終わっています", 1},
+    {"LastLineMissing", Cause::Short, false, "it ends before line 27 of the 27 it must have",
+     "必要な 27 行のうち 27 行目の前で終わっています", 26},
     {"NumberTooLarge", Cause::NumberTooLarge, false, "a number in one of its records is too large",
      "レコードの数値が大きすぎます"},
     {"Fifo", Cause::Fifo, false, "it is a FIFO, not a regular file",
@@ -111,9 +117,10 @@
     return text;
 }
 
-std::string ShortFile() {
+// The example data file cut after its first count lines.
+std::string ShortFile(int count = 10) {
     const std::vector<std::string> lines = ExampleDataLines();
-    return DataFileBytes({lines.begin(), lines.begin() + 10});
+    return DataFileBytes({lines.begin(), lines.begin() + count});
 }
 
 bool Runs(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -145,7 +152,7 @@
     const std::string path = std::string(real) + "/" + edition.dataFile;
     const std::string errors = directory.File("errors.txt");
     directory.Write("errors.txt", "");
-    std::string original = cause == Cause::Short ? ShortFile() : ExampleDataFile();
+    std::string original = cause == Cause::Short ? ShortFile(failure.lines) : ExampleDataFile();
     if (cause == Cause::NumberTooLarge) original.replace(original.find("136.9200"), 8, "  1E999 ");
     if (cause == Cause::LfLineEnds) std::erase(original, '\r');
     switch (cause) {
